When tick() or commit() of a QueuedTransaction raises an error before its commit has gone through, the transaction stays open. Unless the caller calls rollback(), the destructor may still commit the partial work. Such a failure should take the work back at once, run `afterRollback` and raise the original error. If tick() commits but the next transaction cannot begin, `afterCommit` must still run, because those rows are stored. An exception from `afterRollback` must neither leave the destructor nor replace the original error. Otherwise the database and the callers' notes of it can disagree.

QueuedTransaction promises to commit on every way out that saw no failure. The destructor keeps that promise for a job that failed unnoticed: its call to site_.use() raises the error, and the handler calls rollback(). tick() and commit() do not keep it for failures they meet themselves. Both run beforeCommit_, wait through site_.use() and call tx_->commit() with no handler around these steps, so an exception leaves tx_ engaged and the outcome depends on what the caller does next.

The destructor's own comment speaks of a failed job that nobody waited for since. That suggests a failure is raised once and then forgotten by the queue, although WorkQueue's implementation would have to confirm it. If so, once tick() has raised a job's error, the destructor's site_.use() returns normally, tx_ is still engaged, and tx_->commit() stores whatever the jobs wrote before the failure. The error that should have prevented the commit has already been used up.

Take a batchSize_ of 2 and two rows posted as jobs, where the second job fails. The first tick() raises pending_ to 1 and returns. The second reaches 2, resets pending_ to 0, and site_.use() raises the job's error. If the caller lets that exception unwind without calling rollback(), today's destructor probably commits the first row alone and runs afterCommit_. With the new behaviour the second tick() rolls back before it raises, so neither row is stored, afterRollback_ runs once, and the destructor finds tx_ empty and returns.

A commit that fails has the same weakness. tick() and commit() let the exception out with tx_ still engaged, and the destructor then calls commit() on that transaction a second time. The existing comment says a failed commit has rolled back, so the second call either fails again or succeeds with nothing to store. In the latter case afterCommit_ would report rows that went back. How dao::Transaction answers a second commit() still has to be checked, but ending the transaction at the first failure makes the question irrelevant.

There is a separate gap after a successful commit in tick(). The next line emplaces a new dao::Transaction, and afterCommit_ runs only after that. If the constructor throws, std::optional is left empty, the exception leaves tick(), and afterCommit_ is skipped although the rows are stored. For example, the second tick() of a batch of 2 commits both rows, and then beginning the next transaction fails with 3218 because another program holds a lock. Today the caller's notes never learn of those two rows, and the destructor stops at its check for an empty tx_. With the change afterCommit_ runs first and 3218 is still the error raised.

I want the rollback inside tick() and commit() rather than in a try block around each call to them. A caller cannot easily tell which step failed, and the class already decides at its end whether to commit. The steps before a commit are the same in both functions, so one file-local function can hold them: run beforeCommit, wait for the jobs, commit, and on any exception roll back and rethrow. It needs only the public rollback() and what its callers pass in, so the header stays as it is.

I include beforeCommit_ in the guarded steps on purpose. The header says it posts what must belong to the commit, so if it throws halfway, the rest of the batch is incomplete by the class's own definition. It may also wait on the queue itself and raise a job's error there. An exception from afterCommit_ is different: at that point the commit has gone through, and the error goes on to the caller as it does today.

The error that reaches the caller must be the one that caused the rollback. rollback() runs afterRollback_, which may throw, and an exception thrown inside the handler would replace the first one. The same risk is worse in the destructor, where an exception from afterRollback_ terminates the program. A small wrapper that calls rollback() and swallows what it raises serves both situations. A direct call to rollback() by a caller does not go through the wrapper.

In the destructor, the handler for a failed commit currently calls afterRollback_ itself and then resets tx_. I replace that with the same wrapper whenever tx_ is still engaged, so the work is explicitly taken back before the dao::Transaction is destroyed. That matters because it was built with OnExit::Commit. If the exception came from afterCommit_, tx_ is already empty and nothing is rolled back.

The lease needs some care. If it were held while the rollback runs, an afterRollback_ that posts a job would abort the program, because post() refuses jobs while the connection is lent. So the lease taken before the commit is released immediately, and tick() takes another one to begin the next transaction. Nothing is posted in between, so this second use() has no job to wait for. That lease lives to the end of tick(), so afterCommit_ runs there with the connection lent, as it does now.

Callers that already call rollback() after an error should see no difference apart from timing: the header describes it as dropping pending jobs and taking back the work, and on an ended transaction it probably has only the jobs left to drop, so afterRollback_ should not run twice. Tests should pin down a failing job met by tick() and by commit() without a caller's rollback(), checking that no row is stored and that the rollback callback runs once. Another should make afterRollback_ throw and check that the job's error still arrives. A failure to begin the next transaction is harder to provoke, but it deserves a check that afterCommit_ ran.

@@ -35,6 +35,35 @@
     return Lease(*this);
 }
 
+namespace {
+
+// Takes the work back where another error is on its way already, or where none may
+// leave: what `afterRollback` raises is dropped.
+void rollbackQuietly(QueuedTransaction& work) {
+    try {
+        work.rollback();
+    } catch (...) {
+        // The work went back: only the note of it failed.
+    }
+}
+
+// Commits `tx`, the open transaction of `work`, once the jobs posted have ended, those
+// of `beforeCommit` included. A failure on the way takes the work back at once: its
+// error is raised only here, so the end of `work` would see none and commit the rest.
+void commitOrRollback(QueuedTransaction& work, QueuedDatabase& site, dao::Transaction& tx,
+                      const std::function<void()>& beforeCommit) {
+    try {
+        if (beforeCommit) beforeCommit();
+        site.use();  // not kept: `afterRollback` must not run with the connection lent
+        tx.commit();
+    } catch (...) {
+        rollbackQuietly(work);
+        throw;
+    }
+}
+
+}  // namespace
+
 QueuedTransaction::QueuedTransaction(QueuedDatabase& site, long batchSize, std::function<void()> beforeCommit,
                                      std::function<void()> afterCommit, std::function<void()> afterRollback)
     : site_(site),
@@ -52,7 +81,7 @@
     } catch (...) {
         // A job failed and nobody waited for it since: what it and the jobs before
         // it wrote is not to be committed as if the work had gone well.
-        rollback();
+        rollbackQuietly(*this);
     }
     if (!tx_) return;
     try {
@@ -60,10 +89,10 @@
         tx_.reset();
         if (afterCommit_) afterCommit_();
     } catch (...) {
-        // The commit failed and rolled back, or what notes it did: nothing to raise here.
-        if (tx_ && afterRollback_) afterRollback_();
+        // The commit failed, and the work goes back; or only what notes it did, and
+        // tx_ is empty already. Nothing to raise here.
+        if (tx_) rollbackQuietly(*this);
     }
-    tx_.reset();
 }
 
 dao::Transaction& QueuedTransaction::open() {
@@ -75,10 +104,20 @@
     open();
     if (batchSize_ <= 0 || ++pending_ < batchSize_) return;
     pending_ = 0;
-    if (beforeCommit_) beforeCommit_();
-    auto db = site_.use();
-    tx_->commit();
-    tx_.emplace(*db, dao::Transaction::OnExit::Commit);
+    commitOrRollback(*this, site_, *tx_, beforeCommit_);
+    auto db = site_.use();  // nothing was posted since the commit: no job to wait for
+    try {
+        tx_.emplace(*db, dao::Transaction::OnExit::Commit);
+    } catch (...) {
+        // No transaction is open now, but the commit before went through: its rows are
+        // stored, and that is noted all the same.
+        try {
+            if (afterCommit_) afterCommit_();
+        } catch (...) {
+            // The error to raise is the one that kept the next transaction from beginning.
+        }
+        throw;
+    }
     if (afterCommit_) afterCommit_();
 }
 
@@ -96,9 +135,7 @@
 
 void QueuedTransaction::commit() {
     open();
-    if (beforeCommit_) beforeCommit_();
-    site_.use();
-    tx_->commit();
+    commitOrRollback(*this, site_, *tx_, beforeCommit_);
     tx_.reset();  // the transaction is over: the end has nothing left to commit
     if (afterCommit_) afterCommit_();
 }
